The view tests cover a settings check that finds an offer or finds nothing new, but not the cases where the check must stay silent. The controller promises to say nothing when an update is required, and nothing once the asker is gone. No test would notice a stray message or dialog in either case. A check requested on the updates card is also never observed while its answer is still pending. Please cover these cases. The card test should also report a duplicate request directly, instead of by running into a timeout.

The fixture puts a lambda in place of the service. With `offline_` set the lambda throws, with `answer_` set it answers at once, and otherwise it stores a `SharedOutcome` in `pending_` and waits on it. The waiting path is the interesting one, because it lets a test change the world between the request and the reply. In the card slot that path is used for a start-up check which ends in a network failure.

The gap is in the contract of `checkFromSettings`. The header of `UpdateController` says that it gives a snack message, the offer dialog, or nothing when an update is required, and nothing at all once `asker` is gone. The existing settings slot, as its comment says, covers an offer without a version and the "ok" reply. Both of those are the talkative half. The silent half has no check, so a change that told a closed settings page "up to date" would pass.

Losing the asker is an ordinary event. Someone presses the row in the settings, the request is slow, and they leave the page. The reply still arrives and the controller still has to take it in, but a message or a dialog now answers a question nobody on screen is asking. To reproduce this, the test has to destroy the asker after the request has left and before the reply comes, which is exactly what the waiting path allows.

Settling such a check needs a small tool. The comment on `answer_` already says that the check waits for `release`, yet the fixture has no function of that name, and the card slot calls `setError` on `pending_` by hand. I add `release` for a reply and `releaseOffline` for a network failure, so the comment becomes true and the new slots read as a short story. I prefer two functions to one with an optional argument, because an absent `Json` standing for a broken connection would be cryptic at the call site.

Both helpers take the outcome out of `pending_` before they settle it. `SharedOutcome` resumes its waiters inside `setValue` and `setError`, so code that runs as a consequence could in principle start another check at once. If `pending_` were cleared after settling, that newer outcome would be lost. Emptying it first also means that a filled `pending_` always stands for a check that is still waiting. Calling either helper without a waiting check is a mistake in the test, so the slots verify `pending_` beforehand.

I also want to count requests. In the card slot, the direct `clicked` signal must not start a second request, and today that is caught only indirectly. Take a row that does send one: the lambda overwrites `pending_`, the failure goes to the second outcome, and `startUp` stays unfinished until `runUntil` gives up. The failure is real, but it arrives late and points at the wrong line. With `requests_`, the same fault gives 2 where 1 is expected, right after the signal.

The counter goes up as the first statement of the lambda, before the `offline_` test, so a request that fails is counted like any other. It has to return to 0 in `init`, because the test object lives for all slots and data rows, and a leftover count would break the next one. The present `QVERIFY(pending_)` in the card slot stays, since it guards the helper call that follows.

The silence test takes four rows: no connection, "ok", "update_available" and "update_required". These matter separately, because with a live asker the first two produce a message, the third opens the dialog and the fourth produces neither. An implementation could easily guard one branch and forget another. The last row is silent for two reasons at once, so it proves less than the others, but it completes the set of endings.

Proving that nothing happens is the awkward part. A fixed wait is either slow or too short, and a check straight after the reply may run before a late message. So I follow the silent check with a second one from an object that still exists, answered with "ok", and compare the whole list of notices with the single up-to-date text. For the row without a connection, a leak would give the check-failed text followed by the up-to-date text, and the comparison fails. Correct behaviour leaves only the second text.

The second check must not join the first one, since the header says that `check` joins whatever is in flight. I therefore wait until `checking()` is false before asking again, and afterwards expect `requests_` to be 2. That count also shows that the first check really reached the lambda.

For the dialog I look in two places. A `QSignalSpy` on `offerDialogRequested` records whether the controller asked for it at any time, even if some view ignored the request. The item `fenetre-mise-a-jour-texte` shows whether the dialog is on screen at the end. As that item may not exist while the dialog has never opened, the lookup and the visibility test sit together in a small `shown` helper, which treats a missing item as not shown. I do not check the banner in these rows, because the lines I rely on do not settle whether it should appear after an abandoned check.

The required case with a live asker gets its own slot. The check answers "update_required" for 1.5.0, the screen `mise-a-jour-requise` appears, and there must be no notice and no dialog request. The same trick closes it: an "ok" from the settings then has to bring back `contenu` and leave the up-to-date text as the only notice. Without that step, a message delivered slightly after the screen could slip through.

The card deserves the successful path too. The existing slot clicks the row only with the connection cut, so the lambda throws at once and the waiting state of a requested check is never seen. The new slot clicks with no answer set, expects the checking subtitle, the spinner and a row that is not tappable, then releases "ok". The up-to-date text must follow, the spinner must go, and the subtitle must return to 1.4.0 (10).

All of this stays inside the test class and rests on documented behaviour of the controller plus item names the slots already use. The one new include is `QSignalSpy`, which belongs to the Qt Test module already in use. I leave out a settings check that joins a running start-up check, because what the person should be told there probably depends on a guard in the controller that still has to be checked. Nothing existing is loosened: the card slot keeps its order, including setting `offline_` before the failure is delivered.

@@ -2,6 +2,7 @@
 // answers: the required-update screen over everything, the banner's place at
 // 699 and 700 wide, the offer dialog and the updates card.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "api/api_exception.h"
@@ -55,6 +56,8 @@
   std::optional<Json> answer_;
   std::optional<SharedOutcome<Json>> pending_;
   bool offline_ = false;
+  /// The checks sent since `init`, the failed ones included.
+  int requests_ = 0;
 
   // The client reports itself as 1.4.0+10, which the card later shows as 1.4.0 (10). The URL
   // callback reports success and does nothing else.
@@ -64,6 +67,7 @@
         std::make_unique<PlatformUpdater>(QStringLiteral("windows"), QStringLiteral("direct"), nullptr,
                                           [](QUrl) -> QCoro::Task<bool> { co_return true; }),
         signals_, prefs_, [this](QList<std::pair<QString, QString>>) -> QCoro::Task<Json> {
+          ++requests_;
           // offline_ wins over answer_, so a test can cut the connection without clearing the
           // answer first.
           if (offline_) throw ApiException::network(QStringLiteral("http://127.0.0.1:9"));
@@ -81,6 +85,20 @@
   void verdict(Json answer) {
     answer_ = std::move(answer);
     (void)test::finish(updates_->check());
+  }
+  // Empties pending_ before the outcome is settled: settling resumes the check at once, and a new
+  // check started from there must keep its own outcome. Callers verify pending_ first.
+  SharedOutcome<Json> takePending() { return *std::exchange(pending_, std::nullopt); }
+  // Ends the waiting check with this answer.
+  void release(Json answer) { takePending().setValue(std::move(answer)); }
+  // Ends the waiting check as a lost connection does.
+  void releaseOffline() {
+    takePending().setError(std::make_exception_ptr(ApiException::network(QStringLiteral("http://127.0.0.1:9"))));
+  }
+  // False for an item that does not exist, such as those of a dialog never opened.
+  static bool shown(const test::QmlWindow& w, const QString& name) {
+    QQuickItem* found = w.item(name);
+    return found && found->isVisible();
   }
   // Takes one picture in English and one in Arabic. An empty path returns before theme or locale
   // is touched, and a failed QVERIFY in here ends only this helper, not the calling slot.
@@ -103,6 +121,7 @@
     offline_ = false;
     answer_.reset();
     pending_.reset();
+    requests_ = 0;
     makeController();
   }
   void cleanup() {
@@ -197,15 +216,15 @@
     QTRY_VERIFY(row->property("subtitle").toString() == l10n().updateChecking());
     QVERIFY(w.item(QStringLiteral("rechercher-mises-a-jour-spinner"))->isVisible());
     QVERIFY(!row->property("tappable").toBool());
-    // The signal is sent directly because the row is not tappable now. If it started a second
-    // request, pending_ would hold that one, and settling it would leave startUp waiting until
-    // runUntil fails.
+    // The signal is sent directly because the row is not tappable now. It must not start a second
+    // request.
     QMetaObject::invokeMethod(row, "clicked");
     QVERIFY(pending_);
+    QCOMPARE(requests_, 1);
     // Set before the failure is delivered, so that the click below throws at once instead of
     // waiting on a new outcome.
     offline_ = true;
-    pending_->setError(std::make_exception_ptr(ApiException::network(QStringLiteral("http://127.0.0.1:9"))));
+    releaseOffline();
     QVERIFY(test::runUntil([&] { return startUp->done; }));
     QTRY_VERIFY(row->property("tappable").toBool());
     // The start-up check's failure is silent.
@@ -213,6 +232,88 @@
     QVERIFY(test::clickItem(w.window->contentItem(), QStringLiteral("rechercher-mises-a-jour-ligne")));
     QTRY_COMPARE(notices.texts, QStringList{l10n().updateCheckFailed()});
     QTRY_COMPARE(row->property("subtitle").toString(), l10n().updateCurrentVersion(QStringLiteral("1.4.0 (10)")));
+  }
+
+  // A check asked for on the card: the spinner while it waits, then the
+  // up-to-date message and the version again.
+  void cardAsks() {
+    test::QmlWindow w(test::themedWindow(520, 200, kUpdCardBody));
+    QVERIFY2(w.exposed(), qPrintable(w.error));
+    QQuickItem* row = w.item(QStringLiteral("rechercher-mises-a-jour-ligne"));
+    QVERIFY(row);
+    test::NoticeSpy notices;
+    QVERIFY(test::clickItem(w.window->contentItem(), QStringLiteral("rechercher-mises-a-jour-ligne")));
+    QTRY_VERIFY(row->property("subtitle").toString() == l10n().updateChecking());
+    QVERIFY(shown(w, QStringLiteral("rechercher-mises-a-jour-spinner")));
+    QVERIFY(!row->property("tappable").toBool());
+    QVERIFY(notices.isEmpty());
+    QVERIFY(pending_);
+    QCOMPARE(requests_, 1);
+    release(Json{{"status", "ok"}});
+    QTRY_COMPARE(notices.texts, QStringList{l10n().updateUpToDate()});
+    QTRY_VERIFY(row->property("tappable").toBool());
+    QTRY_VERIFY(!shown(w, QStringLiteral("rechercher-mises-a-jour-spinner")));
+    QTRY_COMPARE(row->property("subtitle").toString(), l10n().updateCurrentVersion(QStringLiteral("1.4.0 (10)")));
+  }
+
+  // Whoever asked is gone before the answer comes: no message and no dialog,
+  // however the check ends.
+  void settingsAskerGone_data() {
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no connection") << "offline";
+    QTest::newRow("up to date") << "ok";
+    QTest::newRow("offer") << "update_available";
+    QTest::newRow("required") << "update_required";
+  }
+  void settingsAskerGone() {
+    QFETCH(QString, status);
+    test::QmlWindow w(test::themedWindow(900, 700, kUpdGateBody));
+    QVERIFY2(w.exposed(), qPrintable(w.error));
+    test::NoticeSpy notices;
+    QSignalSpy dialogs(updates_.get(), &UpdateController::offerDialogRequested);
+    auto asker = std::make_unique<QObject>();
+    updates_->checkFromSettings(asker.get());
+    QTRY_VERIFY(pending_);
+    asker.reset();
+    if (status == u"offline")
+      releaseOffline();
+    else if (status == u"ok")
+      release(Json{{"status", "ok"}});
+    else
+      release(fake::demoVerdict(qPrintable(status), "1.5.0", "Faster replies.", "Please update."));
+    // Otherwise the next check would join this one.
+    QTRY_VERIFY(!updates_->checking());
+    // The message of a check whose asker lives is the only one: a late one from before would
+    // stand ahead of it.
+    answer_ = Json{{"status", "ok"}};
+    QObject present;
+    updates_->checkFromSettings(&present);
+    QTRY_COMPARE(notices.texts, QStringList{l10n().updateUpToDate()});
+    QCOMPARE(requests_, 2);
+    QVERIFY(dialogs.isEmpty());
+    QVERIFY(!shown(w, QStringLiteral("fenetre-mise-a-jour-texte")));
+  }
+
+  // A required update found from the settings: its screen says it all, without
+  // a message or the offer dialog.
+  void settingsCheckRequired() {
+    test::QmlWindow w(test::themedWindow(900, 700, kUpdGateBody));
+    QVERIFY2(w.exposed(), qPrintable(w.error));
+    test::NoticeSpy notices;
+    QSignalSpy dialogs(updates_.get(), &UpdateController::offerDialogRequested);
+    QObject asker;
+    answer_ = fake::demoVerdict("update_required", "1.5.0", "Faster replies.", "Please update.");
+    updates_->checkFromSettings(&asker);
+    QTRY_VERIFY(shown(w, QStringLiteral("mise-a-jour-requise")));
+    QTRY_VERIFY(!updates_->checking());
+    QVERIFY(notices.isEmpty());
+    // As above, the next message must be the first.
+    answer_ = Json{{"status", "ok"}};
+    updates_->checkFromSettings(&asker);
+    QTRY_COMPARE(notices.texts, QStringList{l10n().updateUpToDate()});
+    QTRY_VERIFY(shown(w, QStringLiteral("contenu")));
+    QVERIFY(dialogs.isEmpty());
+    QVERIFY(!shown(w, QStringLiteral("fenetre-mise-a-jour-texte")));
   }
 
   // From the settings: an offer without a version opens the dialog with the
